Versions 2 to 4 of a collision record store sphere, box and face counts, face vertex indices and vertex coordinates in 16 bits. A record that goes past those limits is still written today. The value wraps around, and the result is a well-formed file that describes something else. Such a record should be refused with a std::invalid_argument whose message names the record, the value at fault and the limit. When a whole file is being built, the message should also give the record's position. Records that fit must produce the same bytes as now.

The later layout is much tighter than version 1. It writes the numbers of spheres, boxes and faces as u16, each face index as u16, and each vertex coordinate as a signed 16-bit number after scaling by 128. Each of these goes through a plain static_cast, and a static_cast to a narrower integer reports nothing when the value does not fit. The writer therefore has no way of telling its caller that the record cannot be expressed.

Coordinates are the easiest limit to reach. The header asks for multiples of 1/128 in versions 2 to 4 but does not mention a range, and the range follows from the packing: -32768 / 128 is -256 and 32767 / 128 is 255.9921875. A vertex with x = 300 scales to 38400, which becomes -27136 as an int16_t, and a reader turns that into -212. The vertex lands on the other side of the model, and nothing in the bytes looks damaged.

The counts fail differently. With 65536 spheres the header gets a count of 0, yet the loop below still writes all the spheres and their section offset is still taken. With 65537 spheres the count is 1. A face index of 70000 becomes 4464, which may well be a valid vertex, so the face quietly joins the wrong corners.

This matters because the writer supports tests and generators. If a test fails on such bytes, the natural suspect is the reader under test, although the mistake is in the record that was described. A generator is worse off, since it probably completes normally and leaves a wrong file behind. An exception at the point of narrowing puts the blame where it belongs.

I want the check to sit with each cast and not in a separate pass over the record beforehand. A separate pass would have to repeat the layout's own conditions, for instance that a shadow mesh is written only from version 3 and only when it has faces. If the two drifted apart, the pass would refuse values that are never written or miss values that are. With small functions that check and convert together, exactly the values that reach the bytes are checked.

Clamping is the other obvious choice, and I reject it. A clamped coordinate of 255.9921875 in place of 300 is nearer than -212, but it is still a different model from the one described, and a clamped count disagrees with the number of items that follow it. Moving the record to version 1 is no answer either, because the caller has asked for a particular version and a test depends on getting it.

The coordinate check has to happen before the conversion to an integer. std::lround gives an unspecified result when the rounded value is outside the range of long, so testing its result would be unreliable for very large floats. I compare the scaled float instead. Since lround rounds halves away from zero, 32767.5 would become 32768 and -32768.5 would become -32769, so both bounds are exclusive. Both constants are exactly representable as float.

That keeps the present rounding for everything that fits. A coordinate of 3.5 still packs to 448 and -2 still packs to -256. A value of 255.995 scales to about 32767.36 and still rounds to 32767, while 256 scales to 32768 and is refused. On the negative side, -256 is accepted because it scales to exactly -32768. I do not refuse coordinates that fall between multiples of 1/128, because they are rounded today and the error is at most half a step.

NaN needs attention as well. Every comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses NaN and both infinities along with the ordinary values that are too large.

There is one thing I deliberately leave alone: a face index that fits in 16 bits but is beyond the end of the vertex list. Tests of a reader have a legitimate use for such a record as damaged input, and the number is stored faithfully. The writer's duty here is to store what it is given, so the index check compares only with 65535 and does not look at how many vertices there are. A comment should say so, or someone may later tighten it by mistake.

The message has to be good enough to act on. It starts with the record's name and version, and then says which value is wrong: "65536 spheres", or "mesh vertex 2 has x = 300.000000", followed by the limit. The main mesh and the shadow mesh share the lambdas that write vertices and faces, so the lambdas need to be told which of the two they are writing. They also need positions, which is why their loops run over indices and no longer over the elements directly.

A name alone may not be enough when many records go into one file, because nothing makes names unique, and the generators build files from thousands of records. The function that joins the records therefore catches the refusal and throws it again with the position in front, for example "record 7 of 10000". The position counts from 0, to match the index in the vector that the caller passed. Only std::invalid_argument is caught, so a failed allocation, for example, passes through unchanged.

For callers with valid records nothing changes. The sample's largest coordinate is 3.5, its indices go up to 4, and it has one sphere, one box and three faces, so each value takes the same conversion as before. The order of the writes is also the same: vertices go out coordinate by coordinate, and each face still writes its three indices, then its material, then a zero byte. The city generator's meshes probably stay within 256 units of their origin, but that should be checked by running it once, since a larger one would now stop it.

Tests should pin the edges from both sides. A version 3 record with a coordinate of 255.9921875 or -256 should be written, and one with 256 or NaN should throw. An index of 65535 should be written and 65536 refused, in the mesh and in the shadow mesh alike. A count of 65535 spheres should pass and 65536 should fail. One more case should put a bad record second in a file and look for both its position and its name in the message. Finally, a version 2 record with an oversized shadow vertex should still be written, because that version does not write the shadow at all.

@@ -5,11 +5,19 @@
  * zero-padded to 108, 120 or 124 bytes, then the sections. Only once all the sections are written
  * do they patch the section offsets into the header, because their positions are not known until
  * then.
+ *
+ * The later versions keep counts, face indices and vertex coordinates in 16 bits, where version 1
+ * uses 32. A value that does not fit its 16 bits is never cut down: the record is refused with
+ * std::invalid_argument, and the message names the record, the value and the limit. file puts the
+ * record's position in front of that message.
  */
 #include "support/collision_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/chunk_writer.h"
 #include "support/model_layout.h"
@@ -82,9 +90,46 @@
     return o.b;
 }
 
+// Ends the writing of a record that its version cannot hold. Cutting the value down would give
+// well-formed bytes that describe another record, and a test would then blame the reader.
+[[noreturn]] void refuse(const Record& r, const std::string& why) {
+    throw std::invalid_argument("collision record \"" + r.name + "\" (version " +
+                                std::to_string(r.version) + "): " + why);
+}
+
+constexpr std::size_t largest_u16 = std::numeric_limits<std::uint16_t>::max();
+
+// The number of spheres, boxes or faces, as the header of versions 2 to 4 stores it.
+std::uint16_t count_u16(const Record& r, std::size_t count, const char* what) {
+    if (count > largest_u16)
+        refuse(r, std::to_string(count) + " " + what + ", but the header counts at most " +
+                      std::to_string(largest_u16));
+    return static_cast<std::uint16_t>(count);
+}
+
+// A vertex index of a face, as versions 2 to 4 store it. An index past the end of the vertices is
+// let through as long as it fits: it is stored as given, and a test may want it as damage.
+std::uint16_t index_u16(const Record& r, const char* which, std::size_t face, std::uint32_t index) {
+    if (index > largest_u16)
+        refuse(r, std::string(which) + " face " + std::to_string(face) + " has vertex index " +
+                      std::to_string(index) + ", but an index is at most " +
+                      std::to_string(largest_u16));
+    return static_cast<std::uint16_t>(index);
+}
+
 // Scales by 128 and rounds to the nearest integer. For example, 3.5 becomes 448 and -2 becomes
-// -256.
-std::int16_t packed(float f) { return static_cast<std::int16_t>(std::lround(f * 128)); }
+// -256. which, vertex and axis only say in the message where the coordinate stands.
+std::int16_t packed(const Record& r, const char* which, std::size_t vertex, int axis, float f) {
+    const float scaled = f * 128;
+    // Checked before rounding, because lround has no specified result for a float beyond long. It
+    // rounds halves away from zero, so both bounds themselves are already outside. The condition
+    // is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(scaled > -32768.5f && scaled < 32767.5f))
+        refuse(r, std::string(which) + " vertex " + std::to_string(vertex) + " has " + "xyz"[axis] +
+                      " = " + std::to_string(f) +
+                      ", but a packed coordinate runs from -256 to 255.9921875");
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 std::vector<std::uint8_t> later_version(const Record& r) {
     Out o;
@@ -95,9 +140,9 @@
     o.three(hi);
     o.three({0, 0, 0});
     o.f32(2);
-    o.u16(static_cast<std::uint16_t>(r.spheres.size()));
-    o.u16(static_cast<std::uint16_t>(r.boxes.size()));
-    o.u16(static_cast<std::uint16_t>(r.mesh.faces.size()));
+    o.u16(count_u16(r, r.spheres.size(), "spheres"));
+    o.u16(count_u16(r, r.boxes.size(), "boxes"));
+    o.u16(count_u16(r, r.mesh.faces.size(), "faces"));
     o.u8(0), o.u8(0);
     // flags gets 2 when the record holds anything at all, 8 when it has face groups over a
     // non-empty mesh, and 16 when a version 3 or later record has a shadow mesh.
@@ -112,24 +157,28 @@
     // Offsets count from the size field: byte 4 of the record.
     auto offset = [&] { return static_cast<std::uint32_t>(o.b.size() - 4); };
     std::uint32_t at[6] = {}, shadow_vertices = 0, shadow_faces = 0;
-    auto vertices = [&](const Mesh& m) {
-        for (const auto& v : m.vertices)
-            for (float f : v) o.u16(static_cast<std::uint16_t>(packed(f)));
+    // Both take the mesh's name as well, for the message when one of its values does not fit.
+    auto vertices = [&](const Mesh& m, const char* which) {
+        for (std::size_t n = 0; n < m.vertices.size(); ++n)
+            for (int k = 0; k < 3; ++k)
+                o.u16(static_cast<std::uint16_t>(packed(r, which, n, k, m.vertices[n][k])));
         // Each vertex takes 6 bytes, so an odd count is padded with one u16. For example, 5
         // vertices take 30 bytes, padded to 32, which keeps the next section 4-aligned.
         if (m.vertices.size() % 2) o.u16(0);
     };
-    auto faces = [&](const Mesh& m) {
-        for (const Face& f : m.faces)
-            o.u16(static_cast<std::uint16_t>(f.a)), o.u16(static_cast<std::uint16_t>(f.b)),
-                o.u16(static_cast<std::uint16_t>(f.c)), o.u8(f.material), o.u8(0);
+    auto faces = [&](const Mesh& m, const char* which) {
+        for (std::size_t n = 0; n < m.faces.size(); ++n) {
+            const Face& f = m.faces[n];
+            for (std::uint32_t index : {f.a, f.b, f.c}) o.u16(index_u16(r, which, n, index));
+            o.u8(f.material), o.u8(0);
+        }
     };
     if (!r.spheres.empty()) at[0] = offset();
     for (const Sphere& s : r.spheres) o.three(s.centre), o.f32(s.radius), o.surface(s.material);
     if (!r.boxes.empty()) at[1] = offset();
     for (const Box& b : r.boxes) o.three(b.min), o.three(b.max), o.surface(b.material);
     if (!r.mesh.vertices.empty()) at[3] = offset();
-    vertices(r.mesh);
+    vertices(r.mesh, "mesh");
     // The one group spans faces 0 to count - 1 and is written between the vertices and the faces,
     // so the face offset comes after it. This is written only when there are faces, since count -
     // 1 needs at least one.
@@ -139,12 +188,12 @@
         o.u32(1);
     }
     if (!r.mesh.faces.empty()) at[4] = offset();
-    faces(r.mesh);
+    faces(r.mesh, "mesh");
     if (r.version >= 3 && !r.shadow.faces.empty()) {
         shadow_vertices = offset();
-        vertices(r.shadow);
+        vertices(r.shadow, "shadow");
         shadow_faces = offset();
-        faces(r.shadow);
+        faces(r.shadow, "shadow");
     }
     for (int k = 0; k < 6; ++k) put_u32(o.b, 84 + 4 * k, at[k]);
     if (r.version >= 3) {
@@ -176,8 +225,15 @@
 
 std::vector<std::uint8_t> file(const std::vector<Record>& records) {
     std::vector<std::uint8_t> out;
-    for (const Record& r : records) {
-        const std::vector<std::uint8_t> b = record(r);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        std::vector<std::uint8_t> b;
+        try {
+            b = record(records[n]);
+        } catch (const std::invalid_argument& refused) {
+            // Names may repeat within a file, so the position, counted from 0, goes in front.
+            throw std::invalid_argument("record " + std::to_string(n) + " of " +
+                                        std::to_string(records.size()) + ": " + refused.what());
+        }
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
